Once the wave list is scrolled far enough that a heading's row has moved above the visible area, nothing on screen tells the user which group the remaining choices belong to. In a long group this means scrolling back up to find out. While the list is scrolled inside a viewport, the heading of the group at the top of the visible area should stay in view there, and the next heading should push it away as it arrives. A click on the heading held at the top should do nothing, instead of choosing the row it covers. A list outside a viewport should look and behave as it does now.

At present a heading is just another row. When the loop in `paint` reaches a row with `heading` set, it draws the name at that row's own `y0` and continues. Nothing relates a heading to the choices beneath it, so once its row has moved above the visible area, the group name is gone. `mouseDown` is equally local: it divides `event.y` by `kRowHeight` and looks only at the row it lands on.

The missing piece is the scroll position. The list is probably placed inside a `juce::Viewport`, because `WaveList` has no scroll offset of its own, but I still have to check this where the browser is built. The list can discover it by itself: `findParentComponentOfClass` gives the enclosing viewport, and `getLocalPoint` converts the viewport's top edge into the list's coordinates. If there is no viewport, or the top edge is at or above y 0, no heading is pinned and the extra code does nothing.

I considered using the top of the clip region as the scroll position, since `paint` can already ask for it. That would be wrong, because a partial repaint may have a clip that starts halfway down the visible area, and the heading would then be painted there. It would not help `mouseDown` either, which has no graphics context. A separate heading component laid over the viewport would also work, but it would need its owner to keep it in step with the rows, whereas the list already holds everything required.

Both painting and clicking need the same answer, so one helper, `findPinnedHeading`, returns the heading's row index and the y at which it is held. It starts at the row under the top edge and walks backwards to the nearest heading. If there is none, for example when the list opens with choices that have no heading, the row index ends at -1. It is computed afresh each time, so it cannot become stale when `rows` is replaced, and a backwards scan over a list of this kind is cheap.

Take a heading at row 0, choices at rows 1 to 5, and another heading at row 6, with the top edge at y 70. Today row 0 spans 0 to 31, so no heading is visible, and a click at y 80 lands in row 2 and chooses it. With the change, the first heading is painted at y 70 and covers 70 to 101. The click at y 80 is ignored, because the user sees a heading there. A click at y 110 still lands in row 3 and chooses it, exactly as before.

The handover between groups needs care, otherwise the held heading would sit on top of the incoming one. The held heading is one row high, so it can overlap only the row at the top edge and the one after it. If that following row is a heading, the held one is placed at the top row's own y. With the top edge at 170, the top row is 5 and row 6 is a heading, so the held heading goes to y 160 and ends exactly where row 6 begins at 192. It therefore slides out at scrolling speed, and when the top edge reaches 192 the second heading takes over at its own position.

In `paint`, the held heading has to come after the loop so that it lies over the rows. It fills its full width with `kBackground` first, because otherwise the thumbnail and name beneath would show through, and it gets a one-pixel edge at the bottom so that rows visibly pass under it. The text drawing moves into a small `drawHeading` function shared with ordinary heading rows, which keeps the font, colour and inset identical in both places. When a heading's own row is partly visible at the top edge, the held copy covers the visible part of it, so the name does not appear twice.

Moving a component in JUCE repaints it, so an ordinary scroll should call `paint` with the new offset. If the list is buffered to an image somewhere, the cached picture would keep the old heading position, so that has to be checked. Any code that scrolls the current choice to the very top edge would now put it beneath the held heading. That is worth checking too, although such code would live outside this component.

Tests should put a list in a viewport, scroll it to 70 and confirm that a click at y 80 does not call `onChoose`, while a click at y 110 passes on the type and shape of row 3. At 170, a click at y 175 should also be ignored, which covers the handover. The same click at y 80 on a list without a viewport must still choose row 2, and so must one in a viewport that has not been scrolled. A snapshot at 70 can confirm that the heading is painted at the top.

@@ -2,7 +2,9 @@
  * Draws the wave browser's rows as a list of fixed 32-pixel rows and turns a click into onChoose
  * with the clicked choice's type and shape. Both the click's row and each row's y come from
  * kRowHeight. Headings are drawn in their own style and ignore clicks, and the row matching
- * currentType and currentShape gets a filled highlight.
+ * currentType and currentShape gets a filled highlight. Inside a scrolled viewport the heading of
+ * the topmost visible group is held at the top edge, over the rows, until the next one pushes it
+ * out.
  */
 #include "editor/components/WaveList.h"
 
@@ -16,6 +18,43 @@
 const juce::Colour kThumbnailStroke{0xfff5aa64};
 const juce::Colour kHeadingText{0xfff5aa64};
 const juce::Colour kChoiceText{0xfff0d7b0};
+const juce::Colour kPinnedEdge{0xff3a2016};
+
+// The heading held at the top of the visible area: its row, or -1 for none, and the y it is drawn at.
+struct PinnedHeading {
+    int row = -1;
+    int y = 0;
+};
+
+PinnedHeading findPinnedHeading(const WaveList& list)
+{
+    PinnedHeading pinned;
+    const auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return pinned;
+    // The viewport's top edge in the list's own coordinates.
+    const int top = list.getLocalPoint(viewport, juce::Point<int>()).y;
+    const int topRow = top / WaveList::kRowHeight;
+    const int numRows = (int) list.rows.size();
+    if (top <= 0 || topRow >= numRows)
+        return pinned;
+
+    pinned.row = topRow;
+    while (pinned.row >= 0 && !list.rows[(size_t) pinned.row].heading)
+        --pinned.row;
+    // A heading in the next row pushes the pinned one up, so that it ends where that row begins.
+    const bool pushed = topRow + 1 < numRows && list.rows[(size_t) topRow + 1].heading;
+    pinned.y = pushed ? topRow * WaveList::kRowHeight : top;
+    return pinned;
+}
+
+void drawHeading(juce::Graphics& g, const juce::Font& font, const juce::String& name, int y0, int width)
+{
+    g.setFont(font);
+    g.setColour(kHeadingText);
+    g.drawText(name, juce::Rectangle<int>(10, y0 + 4, juce::jmax(width - 20, 0), 24),
+               juce::Justification::centredLeft, false);
+}
 }  // namespace
 
 WaveList::WaveList() = default;
@@ -26,6 +65,10 @@
     // Integer division truncates toward zero, so without this check a y from -31 to -1 would pick
     // row 0.
     if (event.y < 0)
+        return;
+    // The pinned heading covers the rows beneath it, so a click on it must not choose one of them.
+    const auto pinned = findPinnedHeading(*this);
+    if (pinned.row >= 0 && event.y >= pinned.y && event.y < pinned.y + kRowHeight)
         return;
     // For example y = 70 falls in row 2, which spans 64 to 95.
     const int row = event.y / kRowHeight;
@@ -50,10 +93,7 @@
             continue;
         const auto& row = rows[(size_t) i];
         if (row.heading) {
-            g.setFont(headingFont);
-            g.setColour(kHeadingText);
-            g.drawText(row.name, juce::Rectangle<int>(10, y0 + 4, juce::jmax(w - 20, 0), 24),
-                       juce::Justification::centredLeft, false);
+            drawHeading(g, headingFont, row.name, y0, w);
             continue;
         }
         if (row.type == currentType && row.shape == currentShape) {
@@ -83,6 +123,16 @@
         g.drawText(row.name, juce::Rectangle<int>(64, y0, juce::jmax(w - 72, 0), 32), juce::Justification::centredLeft,
                    true);
     }
+
+    // Drawn last, on its own background, so that the rows pass under it.
+    const auto pinned = findPinnedHeading(*this);
+    if (pinned.row >= 0) {
+        g.setColour(kBackground);
+        g.fillRect(0, pinned.y, w, kRowHeight);
+        g.setColour(kPinnedEdge);
+        g.fillRect(0, pinned.y + kRowHeight - 1, w, 1);
+        drawHeading(g, headingFont, rows[(size_t) pinned.row].name, pinned.y, w);
+    }
 }
 
 }  // namespace vantik::ui
